The drawing tests for the colour-scheme combo box look at too little. The item they draw at full width is always the selected one and always lies in the top left corner. A few single pixels stand for the border and for the inside of the focus frame, and a narrowed item may show its colours in any order. A DrawItem that painted the wrong row, the wrong place or a mirrored row could still pass. We want every scheme checked in its own place whatever is selected, whole borders and focus frames checked, shrunken items checked for colour order, and the closed list checked after each of several selections.

The drawing tests share a hidden assumption about the selection. SchemeOf selects an item before it reads the colours, and the test for the stretched item then draws that same item. Item 10 is read and drawn at two widths, then item 29 is read and drawn at a third. The item asked for in the DRAWITEMSTRUCT is therefore always the selected one. A DrawItem that took its row from GetCurSel and ignored itemID would satisfy all those comparisons, although every line of an open list would then look the same.

The check for missing items has the mirror image of that weakness. It asks for item -1 and item 43 while the fresh list has no selection, so a DrawItem that follows the selection would also draw nothing there and pass. Selecting a real item first makes the blank surface mean something: the item in the request is missing, yet there is a scheme that could wrongly be drawn.

Position is the second gap. Each rectangle given to DrawInto starts at 0, 0, whereas in an open list only the first item lies at the top. Code that confused the right edge with the width, or the bottom edge with the height, gives correct results at the origin and wrong ones anywhere else. I want items at a left offset and at many different tops.

The third gap is that single pixels stand for whole areas. At full width the border is checked at four points, the doubled item is checked only on line 5, and the focus test looks at the top edge and at the one pixel 128, 6. Stray pixels elsewhere would go unseen. The surface starts out white and is small, so counting the pixels that are no longer white over a whole area is cheap and needs no tolerance.

I therefore give Surface a count of painted pixels inside a rectangle, over the whole surface, and outside a rectangle. The last is the difference of the first two. That one measure serves the border, the gaps between items, the inside of the focus frame and the empty surface. White pixels that belong to a scheme do not disturb it, because they are missing from both counts. Comparing colours remains a separate step, since a count says where something was drawn and not what.

For the colours themselves, a helper compares every pixel inside the border with the scheme, with a factor for how many columns each colour fills. The schemes still come from SchemeOf, so the link between what a host reads and what it sees stays in the test. The top byte is cleared once, in a small conversion, because GetColorScheme returns words with 0xFF there and a surface pixel has zero.

Item 10 shows the effect at full width. Its first colour is 0x38A800 as red, green, blue, so column 1 has to hold the COLORREF 0x0000A838. Today item 10 is selected when it is drawn, and a DrawItem that used the selection would produce that value as well. Once item 35 is selected before the drawing, such a DrawItem would put the grey ramp's black, 0x000000, in column 1, and the comparison would fail at the first pixel.

The narrow case needs a different rule. With 100 columns for 256 colours the test rightly leaves open which colours are kept, and today it only asks that each pixel occurs somewhere in the row. A mirrored item meets that condition. What can be demanded without fixing the choice is order: every column must match a colour at or after the place in the row where the previous column was found.

With item 10 drawn mirrored, the leftmost column would be the red 0xFF0000 from the right-hand end of the row. The current kind of check finds that colour in the row and goes on, and it does the same for every later column. The ordered search stands at the far end of the row after a first match there, so an earlier colour such as the yellow 0xFFFF00 cannot be found any more and the check fails. Blended, darkened colours are still caught, because a colour outside the row is never found at all.

I considered predicting the exact column for every width, and trying a factor such as three. Both would tie the tests to the rounding of the platform's StretchBlt, which is not a promise of this control. Full width and double width have the exact expectations that the file already relies on, so I keep exact comparison to those two and use order for everything narrower.

For the open list I draw all 43 items on one surface, one below the other and 7 pixels from its left edge, starting with the last. An item that spilled into a neighbour drawn before it would leave wrong colours there, and spilling into a border would show in the count. I do this once with nothing selected and once with item 35 selected, and I check that drawing leaves the selection as it was. The count of painted pixels on the surface must equal the sum over the insides of the items.

The focus frame should have dots on all four sides. The limit of 50 on the long edges stays, because alternate dots along 258 columns give about 129. A vertical side has only ten pixels between the corners, or about five dots, so the limit there has to be much lower, and more than two is enough to tell a dotted side from an empty one. The inside and everything beyond the item must still be white.

The closed list is tested today with one selection, at two points of one line. The ordered search fits here too, because the field is narrower than 256 colours. It only needs a Pixel member, so a template serves both Surface and WindowImage. I select items 10, 29 and 35 in turn and examine the line from column 8 up to the right-hand limit the grey test already uses, which avoids new assumptions about where the button starts. The existing grey check stays as it is.

What remains is to be sure that the stricter checks ask for nothing the control does not promise. The class is documented as drawing each item as one row of its bitmap stretched across the item, and the present tests already speak of a border that is left alone and a frame round the item. DrawItem probably uses the item number and the rectangle it is given directly, so I expect no change to the control. I keep the item height at 12 and the surfaces white, since other heights or backgrounds would bring in questions these tests do not need to settle.

@@ -1,9 +1,11 @@
 // CColorScheme as a real window: the list it fills, the schemes a host reads
 // from it (every sampled colour, and every row as the schemes draw it), and
-// the pixels of a drawn item.
+// the pixels that drawing leaves: of every item in its place in a list, of an
+// item stretched and shrunk, and of the closed list.
 #include <afxwin.h>
 #include <panelkit/colour_scheme.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // compared.
 constexpr UINT kComboId = 1600;
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
+// An item that shows its scheme pixel for pixel: 258 pixels less one of border on each side leave
+// 256 columns, one for each colour, and a height of 12 leaves ten lines.
+constexpr int kItemWidth = 258;
+constexpr int kItemHeight = 12;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 std::vector<COLORREF> SchemeOf(CColorScheme& combo, int item) {
   combo.SetCurSel(item);
@@ -35,7 +42,7 @@
 // A 24-bit white surface that DrawItem draws into, read back pixel by pixel.
 class Surface {
  public:
-  Surface(int width, int height) : m_width(width) {
+  Surface(int width, int height) : m_width(width), m_height(height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -67,9 +74,20 @@
     // 0x00FF8040 comes back as 0x004080FF.
     return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
   }
+  // The number of pixels inside rect that are no longer white. rect must lie within the surface.
+  int Painted(const RECT& rect) const {
+    int painted = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) painted += Pixel(x, y) != kWhite;
+    return painted;
+  }
+  // The same for the whole surface, and for all of it but rect.
+  int Painted() const { return Painted(CRect(0, 0, m_width, m_height)); }
+  int PaintedOutside(const RECT& rect) const { return Painted() - Painted(rect); }
 
  private:
   int m_width;
+  int m_height;
   HDC m_dc;
   HBITMAP m_bitmap;
   HGDIOBJ m_old;
@@ -91,6 +109,43 @@
   dis.hDC = surface.Dc();
   dis.rcItem = rect;
   combo.DrawItem(&dis);
+}
+
+// The colours of a scheme as pixels hold them: with top byte 0.
+std::vector<COLORREF> SurfaceColours(std::vector<COLORREF> scheme) {
+  for (COLORREF& colour : scheme) colour &= 0xFFFFFF;
+  return scheme;
+}
+
+// The part of an item inside its one-pixel border.
+CRect Inside(const RECT& rect) {
+  return CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+}
+
+// Checks every pixel inside the border of the item at rect against row, each colour of which fills
+// scale columns. The item must be 256 * scale + 2 pixels wide.
+void ExpectScheme(const Surface& surface, const RECT& rect, const std::vector<COLORREF>& row,
+                  int scale = 1) {
+  for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
+    for (int x = rect.left + 1; x < rect.right - 1; ++x)
+      ASSERT_EQ(surface.Pixel(x, y), row[(x - rect.left - 1) / scale]) << "x " << x << ", y " << y;
+}
+
+// Whether the pixels of image on line y, from left up to but not including right, are whole colours
+// of row in the order of the row. Which colours are left out is not checked.
+template <typename Image>
+::testing::AssertionResult ShowsInOrder(const Image& image, int left, int right, int y,
+                                        const std::vector<COLORREF>& row) {
+  auto from = row.begin();
+  for (int x = left; x < right; ++x) {
+    const COLORREF p = image.Pixel(x, y);
+    // The search goes on from the last match, so a colour from further left is not found again.
+    from = std::find(from, row.end(), p);
+    if (from == row.end())
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "x " << x << ", y " << y << ": " << std::hex << p);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ColorSchemeWindowTest : public WindowTest {
@@ -171,64 +226,90 @@
 }
 
 TEST_F(ColorSchemeWindowTest, AnItemIsItsRowStretchedInsideAOnePixelBorder) {
-  const std::vector<COLORREF> row = SchemeOf(combo(), 10);
+  const std::vector<COLORREF> row = SurfaceColours(SchemeOf(combo(), 10));
+  // Reading has selected item 10. With another one selected, the pixels can only be right if they
+  // come from the item asked for.
+  combo().SetCurSel(35);
   {
     // As wide as the row: pixel for pixel.
-    Surface surface(260, 14);
-    // 258 pixels less one of border on each side leave 256 columns, 1 to 256, one for each colour;
-    // a height of 12 leaves rows 1 to 10.
-    DrawInto(combo(), surface, 10, CRect(0, 0, 258, 12));
-    for (int x = 0; x < 256; ++x)
-      for (int y : {1, 6, 10})
-        ASSERT_EQ(surface.Pixel(1 + x, y), row[x] & 0xFFFFFF) << "x " << x << ", y " << y;
-    EXPECT_EQ(surface.Pixel(0, 6), RGB(255, 255, 255)) << "the border is left alone";
-    EXPECT_EQ(surface.Pixel(257, 6), RGB(255, 255, 255));
-    EXPECT_EQ(surface.Pixel(100, 0), RGB(255, 255, 255));
-    EXPECT_EQ(surface.Pixel(100, 11), RGB(255, 255, 255));
+    Surface surface(kItemWidth + 2, kItemHeight + 2);
+    const CRect rect(0, 0, kItemWidth, kItemHeight);
+    DrawInto(combo(), surface, 10, rect);
+    ExpectScheme(surface, rect, row);
+    EXPECT_EQ(surface.PaintedOutside(Inside(rect)), 0) << "the border is left alone";
   }
   {
     // Twice as wide: each colour twice.
     Surface surface(520, 14);
     // 514 less the border is 512, twice 256, so colour x falls on columns 1 + 2x and 2 + 2x; the
     // last, 255, on 511 and 512.
-    DrawInto(combo(), surface, 10, CRect(0, 0, 514, 12));
-    for (int x = 0; x < 256; ++x) {
-      ASSERT_EQ(surface.Pixel(1 + 2 * x, 5), row[x] & 0xFFFFFF) << "x " << x;
-      ASSERT_EQ(surface.Pixel(2 + 2 * x, 5), row[x] & 0xFFFFFF) << "x " << x;
-    }
-  }
-  {
-    // Narrower than the row: whole colours of the row, none darkened by blending.
-    const std::vector<COLORREF> hues = SchemeOf(combo(), 29);
+    const CRect rect(0, 0, 514, kItemHeight);
+    DrawInto(combo(), surface, 10, rect);
+    ExpectScheme(surface, rect, row, 2);
+    EXPECT_EQ(surface.PaintedOutside(Inside(rect)), 0) << "the border is left alone";
+  }
+  // Narrower than the row: whole colours of the row in its order, none darkened by blending.
+  for (int item : {10, 29, 35}) {
+    const std::vector<COLORREF> colours = SurfaceColours(SchemeOf(combo(), item));
     Surface surface(120, 14);
     // Only 100 columns are left for 256 colours. GDI's default stretch mode ANDs the dropped
     // pixels into the kept ones, which gives darker colours that the row does not hold. Which
     // colours are kept is left open.
-    DrawInto(combo(), surface, 29, CRect(0, 0, 102, 12));
-    for (int x = 1; x <= 100; ++x) {
-      const COLORREF p = surface.Pixel(x, 5);
-      bool inRow = false;
-      for (COLORREF c : hues) inRow = inRow || (c & 0xFFFFFF) == p;
-      ASSERT_TRUE(inRow) << "x " << x << ": " << std::hex << p;
+    const CRect rect(0, 0, 102, kItemHeight);
+    DrawInto(combo(), surface, item, rect);
+    for (int y = 1; y < kItemHeight - 1; ++y)
+      ASSERT_TRUE(ShowsInOrder(surface, 1, 101, y, colours)) << "item " << item;
+    EXPECT_EQ(surface.PaintedOutside(Inside(rect)), 0) << "item " << item;
+  }
+}
+
+// As in an open list: the items one below the other on the same surface.
+TEST_F(ColorSchemeWindowTest, EveryItemIsDrawnInItsOwnPlaceWhateverIsSelected) {
+  constexpr int kLeft = 7;
+  const auto placeOf = [](int item) {
+    return CRect(kLeft, item * kItemHeight, kLeft + kItemWidth, (item + 1) * kItemHeight);
+  };
+  // Read before anything is drawn, because reading moves the selection.
+  std::vector<std::vector<COLORREF>> rows;
+  for (int item = 0; item < 43; ++item) rows.push_back(SurfaceColours(SchemeOf(combo(), item)));
+
+  for (int selected : {-1, 35}) {
+    SCOPED_TRACE(selected);
+    combo().SetCurSel(selected);
+    Surface surface(kLeft + kItemWidth + 5, 43 * kItemHeight);
+    // From the last item up, so that one reaching too far down would spoil its neighbour.
+    for (int item = 42; item >= 0; --item) DrawInto(combo(), surface, item, placeOf(item));
+    int inside = 0;
+    for (int item = 0; item < 43; ++item) {
+      SCOPED_TRACE(item);
+      ExpectScheme(surface, placeOf(item), rows[item]);
+      inside += surface.Painted(Inside(placeOf(item)));
     }
+    EXPECT_EQ(surface.Painted(), inside) << "nothing on the borders or beside the items";
+    EXPECT_EQ(combo().GetCurSel(), selected) << "drawing leaves the selection alone";
   }
 }
 
 TEST_F(ColorSchemeWindowTest, AFocusChangeDrawsOnlyTheFocusFrameAndNoItemDrawsNothing) {
-  Surface surface(260, 14);
-  DrawInto(combo(), surface, 10, CRect(0, 0, 258, 12), ODA_FOCUS);
-  int dots = 0;
-  // Each pixel that is no longer white adds one. Alternate dots along 258 columns would give about
-  // 129, so the limit of 50 does not hang on the exact pattern.
-  for (int x = 0; x < 258; ++x) dots += surface.Pixel(x, 0) != RGB(255, 255, 255);
-  EXPECT_GT(dots, 50) << "a dotted focus frame round the item";
-  EXPECT_EQ(surface.Pixel(128, 6), RGB(255, 255, 255)) << "no row inside";
-
-  Surface empty(260, 14);
-  DrawInto(combo(), empty, -1, CRect(0, 0, 258, 12));
-  DrawInto(combo(), empty, 43, CRect(0, 0, 258, 12));
-  EXPECT_EQ(empty.Pixel(128, 6), RGB(255, 255, 255)) << "an empty selection and a row past the end";
-  EXPECT_EQ(empty.Pixel(0, 0), RGB(255, 255, 255));
+  const CRect rect(0, 0, kItemWidth, kItemHeight);
+  Surface surface(kItemWidth + 2, kItemHeight + 2);
+  DrawInto(combo(), surface, 10, rect, ODA_FOCUS);
+  // Alternate dots along 258 columns would give about 129, and along the ten pixels of a side
+  // between the corners about 5, so the limits of 50 and 2 do not hang on the exact pattern.
+  EXPECT_GT(surface.Painted(CRect(0, 0, kItemWidth, 1)), 50) << "a dotted focus frame: top";
+  EXPECT_GT(surface.Painted(CRect(0, kItemHeight - 1, kItemWidth, kItemHeight)), 50) << "bottom";
+  EXPECT_GT(surface.Painted(CRect(0, 1, 1, kItemHeight - 1)), 2) << "left";
+  EXPECT_GT(surface.Painted(CRect(kItemWidth - 1, 1, kItemWidth, kItemHeight - 1)), 2) << "right";
+  EXPECT_EQ(surface.Painted(Inside(rect)), 0) << "no row inside";
+  EXPECT_EQ(surface.PaintedOutside(rect), 0) << "nothing beyond the item";
+
+  // With a scheme selected, a blank surface shows that the missing item is what counts.
+  combo().SetCurSel(10);
+  for (int missing : {-1, 43}) {
+    Surface empty(kItemWidth + 2, kItemHeight + 2);
+    DrawInto(combo(), empty, missing, rect);
+    EXPECT_EQ(empty.Painted(), 0) << "an empty selection or a row past the end: " << missing;
+  }
 }
 
 TEST_F(ColorSchemeWindowTest, TheSelectedSchemeShowsInTheClosedList) {
@@ -244,6 +325,21 @@
   EXPECT_EQ(GetRValue(left), GetGValue(left)) << "grey";
   EXPECT_EQ(GetRValue(right), GetBValue(right)) << "grey";
   EXPECT_LT(GetRValue(left), GetRValue(right));
+}
+
+TEST_F(ColorSchemeWindowTest, TheClosedListFollowsTheSelection) {
+  CRect client;
+  combo().GetClientRect(client);
+  const int y = client.CenterPoint().y;
+  for (int item : {10, 29, 35}) {
+    // Reading the scheme selects it as well.
+    const std::vector<COLORREF> row = SurfaceColours(SchemeOf(combo(), item));
+    combo().Invalidate();
+    const WindowImage image = WindowImage::OfClient(combo());
+    // The field is narrower than the 256 colours, so some are left out. The columns lie between the
+    // two points that the grey ramp is checked at.
+    EXPECT_TRUE(ShowsInOrder(image, 8, client.Width() / 2 + 20, y, row)) << "item " << item;
+  }
 }
 
 TEST_F(ColorSchemeWindowTest, TheParentStillHearsTheListClose) {
